The beat fault tests check that an analyzer survives failed Process calls, strange sample rates, false declared lengths and an initialization that ran out of memory, but no test in the file calls Reset. A caller who gives up on a stream would naturally start over on the same handle, and leftovers from the old stream would go unnoticed.

Please cover Reset after failed Process calls, at the odd sample rates, in the middle of a stream, after a Process stopped by its progress callback, and after recovery from the failed initialization. Where results can be compared, they should match those of a fresh analyzer.

The tests here put the beat keys through faults and then check that the same analyzer still works. In the meter test, Process fails with kNoMeter after each of four uneven pushes, and the stream then simply continues until it is compared with a fresh analyzer. That proves a failure does no harm to a continued stream. It says nothing about a caller who abandons the stream and calls Reset, because no test in this file does that.

The public header says that QelAudioAnalysisReset starts a new stream with the same keys, format and parameters, and that it clears all stream state except for the samples that "audio range" has counted. Stored audio, half-filled buffers and intermediate results of a failed or stopped Process are the things most likely to slip through. A fault is therefore a more demanding starting point for Reset than a clean stream.

The header also names one trap: a "Genre Hint" that Process has changed stays changed after a Reset. A simple comparison of a reset analyzer with a fresh one could then fail although Reset does what it promises. For the comparisons on drums I set the hint to 1.0f before each stream that counts, on the fresh run as well as on the reset one. A small helper, ResultsFromTheStart, does this, so that the two sides cannot drift apart.

In the meter test I run a second analyzer, restarted, through the same four pushes and failing calls. The existing analyzer keeps its path, so the check on a continued stream stays as it is. Resetting the existing analyzer after its final Process would be shorter, but by then a whole stream has been processed, and the hint could differ. With a separate analyzer, the calls before the Reset are exactly the failed ones, and the existing comparison already expects those to leave no effect on the result.

For a concrete case, take one channel of 3 * 44100 = 132300 frames. The uneven pushes cover 1000 + 1000 + 4096 + 10 = 6106 frames. Today the stream goes on from frame 6106 and is compared with fresh. In the new part, restarted is reset at that point and receives all 132300 frames from frame 0. If Reset kept the old audio, the analyzer would work on 138406 frames with the opening repeated. The test requires the same status and the same deliveries as fresh. It also calls Forget, because Reset concerns the library and not the deliveries that the harness has collected.

The sample rate test accepts 0, -1 or kNoMeter as a status. I move that condition into IsKnownStatus, because a second stream now needs the same check. At a rate of 0.0, for example, the present lines push 8192 frames once and check one status. The new lines then require Reset to return 0, push the same 8192 frames again and check the second status in the same way. I do not demand that both statuses are equal, because the header allows the hint to change in between and nothing here promises equality at such rates.

A stream can also be abandoned before any Process. For that I push a little over three seconds of noise in blocks of 1000 frames, call Reset, and then analyze a drum track. Noise is a better choice than the beginning of the same drums, because leftovers of the same material might go unnoticed. The block of 1000 differs from the maximum of 4096, so buffers are probably only partly filled when the Reset arrives.

This test runs with declared lengths of 0, the true length, 2^30 and 100. Reset keeps the setup, so a false length must be as harmless for the second stream as for the first. With a length of 100, the 132310 frames of noise already exceed the declaration long before the Reset. The header says that results do not depend on the length for these keys, so one expected result, made with length 0, serves the whole loop.

For the comparison I use BeatRun and BeatResults::Bytes instead of the raw deliveries. A payload of "beat data" or "down beat data" is a QelAudioAnalysisEventList, which holds a pointer, and two analyzers would differ in that pointer even if their events were equal. BeatRun decodes the events, so the comparison covers tempo, beats, meter and down beats bit for bit. The meter test can keep comparing raw deliveries, because it requests kMeterKey alone.

The other way to leave a stream unfinished is a progress callback that asks to stop. BeatRun::ProcessWithProgress does this at the report of a given index, and I use the indices 0, 1 and 5 so that the request can come at different points of the work. I do not fix the status of the stopped call. The header allows -1, -128 or even an unchanged status, depending on what is being done when the request comes. I only check that progress was reported at all, and then that the stream after the Reset matches a fresh one.

In both drum tests I assert that the expected result has status 0 before anything is compared. Without that, two analyzers that both fail to find a tempo would agree, and the test would pass without having proved much. The drum track has a steady tempo and a louder stroke on every fourth beat, so a complete result is what it should give.

After the failed allocation, the test already shows that a normal Initialize works and that 64 silent samples give -1. I add the Reset there: it must return 0, and the same silence must again give -1. This shows that the recovered handle takes a second stream as well. I leave out a Reset between the failed and the good Initialize, because the header does not clearly say which status it should return at that point.

These checks rest only on documented behaviour, and the library itself needs no change. The cost is some extra analysis time, mostly for the drum track, which is analyzed once for each length and each stop index, plus once per test for the expected result. I consider that acceptable for a fault suite. The opening comment should also mention starting over, since that is now part of what these tests are about.

@@ -1,4 +1,5 @@
-// Calls in an order, and streams of a kind, that the beat keys must stand all the same.
+// Calls in an order, and streams of a kind, that the beat keys must stand all the same, and the new
+// stream that a Reset starts after them.
 
 #include "tests/harness/TestAnalyzer.h"
 #include "tests/harness/TestSignals.h"
@@ -16,19 +17,35 @@
 // Status that Process returns when no meter could be found; the meter tests expect the same value.
 constexpr SInt32 kNoMeter = -3;
 
+// Success, no tempo or no meter: how Process may end if nobody stops it.
+bool IsKnownStatus(SInt32 status) {
+    return status == 0 || status == -1 || status == kNoMeter;
+}
+
+// What a run at the start of a stream gives for the audio. Process may change the genre hint, and
+// a Reset keeps the change, so the hint is set for every stream that is to be compared.
+BeatResults ResultsFromTheStart(BeatRun& run, const Audio& audio) {
+    run.SetGenreHint(1.0f);
+    run.Push(audio);
+    return run.Process();
+}
+
 // A failed Process leaves the stored audio and the buffers fit for more of either.
 TEST(BeatFaultTest, PushesOfAnySizeMayFollowAProcessWithoutAMeter) {
     for (const UInt32 channels : {1u, 2u}) {
         const Audio audio = MusicLike(44100.0, channels, 3 * 44100);
         const StreamSetup setup{44100.0, channels, 4096, 3 * 44100};
         TestAnalyzer analyzer({kMeterKey}, setup);
+        TestAnalyzer restarted({kMeterKey}, setup);
         std::size_t frame = 0;
         // Each push of an uneven size, one of them exactly the block size of 4096, is followed by
         // a Process that must fail with kNoMeter, so failures are interleaved with pushes.
         for (const UInt32 size : {1000u, 1000u, 4096u, 10u}) {
-            ASSERT_EQ(analyzer.Push(audio, frame, size), 0);
+            for (TestAnalyzer* each : {&analyzer, &restarted}) {
+                ASSERT_EQ(each->Push(audio, frame, size), 0);
+                EXPECT_EQ(each->Process(), kNoMeter);
+            }
             frame += size;
-            EXPECT_EQ(analyzer.Process(), kNoMeter);
         }
         // The rest of the stream goes in blocks of at most 4096 frames; the last block holds
         // whatever is left over.
@@ -48,6 +65,13 @@
         fresh.PushInBlocks(audio, 4096);
         EXPECT_EQ(status, fresh.Process());
         EXPECT_EQ(analyzer.Deliveries(), fresh.Deliveries());
+
+        // The other analyzer gives the stream up after the failures and starts over from frame 0.
+        ASSERT_EQ(restarted.Reset(), 0);
+        restarted.Forget();
+        restarted.PushInBlocks(audio, 4096);
+        EXPECT_EQ(restarted.Process(), status);
+        EXPECT_EQ(restarted.Deliveries(), fresh.Deliveries());
     }
 }
 
@@ -61,7 +85,12 @@
         TestAnalyzer analyzer(kAllBeatKeys, StreamSetup{rate, 1, 4096, 0});
         analyzer.PushInBlocks(audio, 4096);
         const SInt32 status = analyzer.Process();
-        EXPECT_TRUE(status == 0 || status == -1 || status == kNoMeter) << rate << ": " << status;
+        EXPECT_TRUE(IsKnownStatus(status)) << rate << ": " << status;
+        // A second stream at the same rate must end in a status too.
+        ASSERT_EQ(analyzer.Reset(), 0) << rate;
+        analyzer.PushInBlocks(audio, 4096);
+        const SInt32 second = analyzer.Process();
+        EXPECT_TRUE(IsKnownStatus(second)) << rate << ", after a Reset: " << second;
     }
 }
 
@@ -89,6 +118,38 @@
     }
 }
 
+// A Reset keeps the declared length, which may be as false for the second stream.
+TEST(BeatFaultTest, AResetInTheMiddleOfAStreamGivesTheResultsOfANewOne) {
+    const Audio audio{DrumTrack(44100.0, Drums{})};
+    const Audio givenUp = Noise(0.5f, 1, 3 * 44100 + 10, 7);
+    BeatRun fresh(kAllBeatKeys, StreamSetup{44100.0, 1, 4096, 0});
+    const BeatResults expected = ResultsFromTheStart(fresh, audio);
+    ASSERT_EQ(expected.status, 0);
+    for (const SInt64 length : {SInt64{0}, static_cast<SInt64>(audio[0].size()), SInt64{1} << 30,
+                                SInt64{100}}) {
+        BeatRun run(kAllBeatKeys, StreamSetup{44100.0, 1, 4096, length});
+        run.Push(givenUp, 1000);
+        ASSERT_EQ(run.Analyzer().Reset(), 0) << length;
+        EXPECT_EQ(ResultsFromTheStart(run, audio).Bytes(), expected.Bytes()) << length;
+    }
+}
+
+TEST(BeatFaultTest, AResetAfterAStoppedProcessGivesTheResultsOfANewStream) {
+    const Audio audio{DrumTrack(44100.0, Drums{})};
+    const StreamSetup setup{44100.0, 1, 4096, static_cast<SInt64>(audio[0].size())};
+    BeatRun fresh(kAllBeatKeys, setup);
+    const BeatResults expected = ResultsFromTheStart(fresh, audio);
+    ASSERT_EQ(expected.status, 0);
+    for (const int stopAt : {0, 1, 5}) {
+        BeatRun run(kAllBeatKeys, setup);
+        run.Push(audio);
+        // The status depends on what was being done when the stop came, so it is left open.
+        EXPECT_FALSE(run.ProcessWithProgress(stopAt).progress.empty()) << stopAt;
+        ASSERT_EQ(run.Analyzer().Reset(), 0) << stopAt;
+        EXPECT_EQ(ResultsFromTheStart(run, audio).Bytes(), expected.Bytes()) << stopAt;
+    }
+}
+
 TEST(BeatFaultTest, EverythingMayBeCalledAfterAnInitializationThatRanOutOfMemory) {
     TestAnalyzer analyzer(kAllBeatKeys);
     // A block size of 2^30 makes initialization throw bad_alloc; afterwards Push and Process must
@@ -102,6 +163,10 @@
     // After the good initialization, 64 silent samples give -1, the status with which a missing
     // tempo stops everything.
     EXPECT_EQ(analyzer.Process(), -1);
+    // The recovered handle takes a second stream as well, with the same answer to silence.
+    EXPECT_EQ(analyzer.Reset(), 0);
+    EXPECT_EQ(analyzer.Push(audio), 0);
+    EXPECT_EQ(analyzer.Process(), -1) << "after a Reset";
 }
 
 TEST(BeatFaultTest, AnEventBlockWithoutEventsIsAnEmptyList) {
